The keyed list model tests check key lookups only once the rows have changed. The model builds its lookup index on demand, so these checks always start from a fresh index and would pass even if a change left an old one behind. They also never ask about a key whose row has gone.

Make the lookup checks for rows with uids able to catch an outdated index, both for whole-list changes and for range replacements. Include changes where one row leaves and another arrives elsewhere, so that the row count stays the same. Existing expectations must stay.

Both tests that use Entries end with a loop that asks rowOfKey for the first character of each expected row and compares the answer with the row number. The comment in the range test says that the key of a row behind the range must follow when the row moves. That is the right intent, but the loop cannot show it, because no lookup happens between setRows with the starting rows and the change under test.

The reason lies in how rowOfKey works. It fills an index from key to row on a lookup, keeps it, and fills it again when its size differs from the number of keys. The model is expected to clear that index whenever a change moves or replaces keys. In the tests the first lookup comes after the change, so the index is empty at that point and is built from the final keys. A model that forgot to clear it would pass just the same.

The case "a uid replaced in place" shows this well. It goes from keys 1, 2, 3 to keys 1, 4, 3. Under the present lines, the first rowOfKey call builds an index from 1, 4, 3, and key 4 is found at row 1 whatever the change did to an earlier index. If the keys are looked up beforehand, the index holds 1, 2 and 3 at rows 0, 1 and 2. Should it survive the change, its size of three still matches, so key 4 gives -1 instead of 1 and the check fails.

The same example exposes a second gap. The loop walks over the final rows only, so nothing asks about key 2, which has no row any more. With an outdated index, key 2 would still answer 1, and a caller would be led to the row that now belongs to key 4. The expected answer is -1, so the check should cover the starting keys as well as the final ones.

I put this into one helper, expectLookups, because both tests need the same check before and after the change. It first expects -1 for the keys of the earlier rows, then overwrites that with the real row for each key that is shown now. A key that survives is therefore expected at its new row, and one that has left is expected to be missing. The map relies on keys being unique within a list, which holds for these Entries cases. The first character is still enough as the key, since the keys are one character long. The failure message names the key as well as the case.

Calling rowOfKey once before the change and ignoring the result would also fill the index. I prefer to run the full check there, since it costs nothing more to write and confirms that the starting lookups are right. The call has to stay outside the action passed to modelReports, between setting the starting rows and making the change.

Size matters for which cases can reveal anything. When the number of rows changes, the size comparison forces a new index anyway, so those cases prove little about clearing. Besides replacement in place, the interesting shape is one row leaving and another arriving elsewhere. For the whole list I take 1, 2, 3 to 2, 3, 4, which should report "-0-0 +2-2". There an index kept from the start would answer 1 for key 2, although its row is now 0.

The range test gets the counterpart: three rows from row 1, with keys 1, 2, 3, become 2, 3, 7. The removal is at row 1, and the insertion is then at row 3 of the shortened list, so the report is "-1-1 +3-3". The final keys are 0, 2, 3, 7, 4, so key 4 is back at row 4 while key 2 has moved from row 2 to row 1, and key 1 must give -1. The starting rows get a name there because both lookup checks need them. The comparisons of reports and final rows stay as they are, and the model itself needs no change, since it already clears its index in these situations.

@@ -36,6 +36,21 @@
     [[nodiscard]] QVariant data(const QModelIndex&, int) const override { return {}; }
 };
 
+// Checks that `model`, which shows `rows`, finds each of them by its key, and does not find the
+// keys that only the rows `before` have. The model keeps the index that a lookup builds, so a call
+// before a change lets the call after it notice an index left stale. Each key is one character
+// long here and occurs once, so the first character is enough to look a row up.
+void expectLookups(const Entries& model, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& before, const char* what) {
+    std::unordered_map<std::string, int> expected;
+    for (const std::string& row : before)
+        expected[row.substr(0, 1)] = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        expected[rows[row].substr(0, 1)] = static_cast<int>(row);
+    for (const auto& [key, row] : expected)
+        EXPECT_EQ(model.rowOfKey(key), row) << what << ", key " << key;
+}
+
 TEST(KeyedListModel, ReportsOnlyTheRowsThatDiffer) {
     using Rows = std::vector<std::string>;
     struct Case {
@@ -73,18 +88,17 @@
         {"a value changed", {"1=a", "2=b"}, {"1=a", "2=x"}, "~1"},
         {"removed and changed", {"1=a", "2=b", "3=c"}, {"1=x", "3=c"}, "-1-1 ~0"},
         {"a uid replaced in place", {"1=a", "2=b", "3=c"}, {"1=a", "4=b", "3=c"}, "~1"},
+        // As many rows as before, yet each kept key is in another row.
+        {"one removed, one added", {"1=a", "2=b", "3=c"}, {"2=b", "3=c", "4=d"}, "-0-0 +2-2"},
     };
     for (const Case& entry : entries) {
         Entries model;
         model.setRows(entry.start);
+        expectLookups(model, entry.start, {}, entry.what);
         EXPECT_EQ(modelReports(model, [&] { model.setRows(entry.next); }), entry.reported)
             << entry.what;
         EXPECT_EQ(model.rows(), entry.next) << entry.what;
-        // Each key is one character long here, so the first character is enough to look the row up
-        // again.
-        for (std::size_t row = 0; row < entry.next.size(); ++row)
-            EXPECT_EQ(model.rowOfKey(entry.next[row].substr(0, 1)), static_cast<int>(row))
-                << entry.what;
+        expectLookups(model, entry.next, entry.start, entry.what);
     }
 }
 
@@ -109,13 +123,21 @@
          "+3-3",
          {"0=a", "1=b", "2=c", "9=i", "3=d", "4=e"}},
         {"one removed, one changed", 1, 3, {"1=x", "3=d"}, "-2-2 ~1", {"0=a", "1=x", "3=d", "4=e"}},
+        {"one removed, one added",
+         1,
+         3,
+         {"2=c", "3=d", "7=g"},
+         "-1-1 +3-3",
+         {"0=a", "2=c", "3=d", "7=g", "4=e"}},
         {"edited in place", 4, 1, {"8=h"}, "~4", {"0=a", "1=b", "2=c", "3=d", "8=h"}},
         {"emptied", 1, 2, {}, "-1-2", {"0=a", "3=d", "4=e"}},
         {"reordered", 1, 2, {"2=c", "1=b"}, "reset", {"0=a", "2=c", "1=b", "3=d", "4=e"}},
     };
     for (const auto& test : cases) {
         Entries model;
-        model.setRows({"0=a", "1=b", "2=c", "3=d", "4=e"});
+        const Rows start = {"0=a", "1=b", "2=c", "3=d", "4=e"};
+        model.setRows(start);
+        expectLookups(model, start, {}, test.what);
         EXPECT_EQ(
             modelReports(model, [&] { model.replaceRows(test.first, test.count, test.range); }),
             test.reported)
@@ -123,9 +145,7 @@
         EXPECT_EQ(model.rows(), test.rows) << test.what;
         // Rows behind the range are checked too: in the first case "4=e" moves from row 4 to row
         // 5, and its key must follow.
-        for (std::size_t row = 0; row < test.rows.size(); ++row)
-            EXPECT_EQ(model.rowOfKey(test.rows[row].substr(0, 1)), static_cast<int>(row))
-                << test.what;
+        expectLookups(model, test.rows, start, test.what);
     }
 }
 
